The window-class tests cover the mouse wheel and the key state query, but they send no mouse button, mouse move or key message to a control. The wheel is tested only with a handler that takes the message. A fault in button decoding, in signed positions, in modifiers or in mouse capture would therefore pass unnoticed.

Please cover left and right presses and releases, moves outside the control, key presses and releases with held modifiers, capture during a drag, a declined wheel message, and which window a form's keys go to. The existing checks must stay as they are.

The opening comment of these tests names ownership, layout, client areas, messages, scroll bars, timers and the error report. It does not name input, and that matches the tests themselves. The wheel is the only mouse message that is sent, and the key test asks `GetKeyState` about `VK_CONTROL` without sending any key message to a window. A control can have handlers for button presses, moves, releases and keys, and nothing here shows that those handlers are called with the right arguments.

This matters because the decoding has several places to go wrong quietly. One mouse message packs two signed coordinates into `lParam` and a mix of buttons and modifiers into `wParam`. A key message carries only the key, so the modifiers have to come from the key state. A mistake in any of these still calls the handler, only with wrong values, and a person would notice it as odd behaviour during a drag or a shortcut.

The simplest approach would be to give each test its own lambdas and local variables, as the wheel test does with `delta` and `where`. That works for one event, but a sequence of five mouse events would need five sets of variables or repeated resets. It would also miss a handler that is called twice. I prefer one ordered log of texts, compared as a whole, so an extra call fails as clearly as a missing one.

I could also override the message methods in `TSized`, which already logs its size messages that way. That would replace the very code I want to exercise, because the default handling is what turns a message into an event. So the recording has to sit in the public event handlers. `LogInput` is therefore a free function that takes any `TControl` and a borrowed log, and the control's own message handling stays in the path.

`ShiftText` turns a `TShiftState` into text in a fixed order: shift, ctrl, alt, left, right, middle. Testing single flags with `Contains` would be shorter, but it would accept a set that holds a flag too many. With the text form, a stray `ssRight` during a left press makes the entry differ. The function also writes the middle button, although no test presses it, so that a wrongly set flag for it would show.

Take a left press at (5, 6) with Shift held. `MK_LBUTTON | MK_SHIFT` is 1 | 4, so `wParam` is 5, and the expected entry is "down left 5,6 +shift +left". Today no check receives such a message, so a decoder that swapped the two coordinates or dropped the Shift flag would still leave the suite green. With the new test, either mistake changes the text and the comparison fails.

The move is the more delicate example. `MakeLParam(-3, 70)` stores -3 as 65533 in the low word, and the handler must get -3 back. The expected entry is "move -3,70 +left". If the word were read as unsigned, the entry would start with "move 65533,70" instead. A drag that leaves a control over its left edge produces exactly this kind of position, so I use it rather than a point inside the control. The vertical value of 70 also lies outside the control, whose height is 50.

A release differs from a press in its flags. `WM_LBUTTONUP` names the button through the message number, while `wParam` says what is still held, and that is 0 in this test. The expected text is "up left -3,70" with nothing after it. The right button follows with Ctrl, which shows that the button name and the held buttons both follow the message and are not fixed to the left one.

The wheel test currently ends with the handled case: `Perform` gives 1 and `delta` is -120. I add the opposite case after it, with a handler that notes the delta and sets `Handled` to false. The expected result is 0 and the expected delta is 120. Checking the delta as well as the result matters, because a result of 0 alone would also come from a wheel message that never reached the handler.

For capture, the `csCaptureMouse` style decides whether a press holds the mouse. I do not want to assume what a fresh control has in its style, so the test first takes the flag out and expects no capture control after a press. Then it puts the flag in, presses, moves and releases. The control must hold the mouse after the press and still after the move, and the release with no button held must let it go. `MouseTarget` is checked with the form as the window under the pointer, since routing is the purpose of the capture.

I leave one case out on purpose, namely releasing one button while another is still down. The header's wording suggests that the capture lasts until all buttons are up, but it can be read differently, and the implementation still has to be checked before a test fixes that. One press and one release are clear under either reading. Each press in the test is also followed by its release, so no capture is left behind for whatever runs next.

Key messages get their modifiers from the backend's key state, so the test holds keys through `HeadlessSetKeyState`. An 'A' with nothing held gives "keydown 65". `VK_F1`, which is 0x70, gives "keydown 112 +shift +ctrl" while both are held, and its release under `VK_MENU` gives "keyup 112 +alt". That state is held outside the test, as the existing key test also has to consider, so every key is released again before the comparison. Using a different modifier for the release shows that the state is read again for each message.

On the form's side, the question is who receives the keys. Without an active control, `KeyTarget` must be the form; with one, it must be that control; with a disabled one, it must be the form again. Whether disabling also clears `ActiveControl` is not something I want to fix in a test, so I enable the control and make it active anew before deleting it. After the deletion `ActiveControl` must be `nullptr`, because a stale pointer there would send the next key to freed memory.

The log is declared before the form in both recording tests, because the handlers keep a pointer to it and the form's controls live until the form is destroyed. No test here pumps the loop, since `Perform` delivers directly and an outstanding first paint does not matter to the results. The expectations rest on what the platform headers promise about these messages, and the opening comment gains mouse and key input so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The window classes on the headless backend: ownership, layout, client areas, messages, scroll
-// bars, timers on the virtual clock and the application's error report.
+// bars, mouse and key input, timers on the virtual clock and the application's error report.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -174,6 +174,43 @@
   uint32_t fStyle, fExStyle;
 };
 
+// A shift state as text, always in this order, so that one comparison covers the whole set: a flag
+// too many shows just like a missing one.
+std::string ShiftText(TShiftState Shift) {
+  std::string text;
+  if (Shift.Contains(ssShift)) text += " +shift";
+  if (Shift.Contains(ssCtrl)) text += " +ctrl";
+  if (Shift.Contains(ssAlt)) text += " +alt";
+  if (Shift.Contains(ssLeft)) text += " +left";
+  if (Shift.Contains(ssRight)) text += " +right";
+  if (Shift.Contains(ssMiddle)) text += " +middle";
+  return text;
+}
+
+// Makes the control's mouse and key handlers write to the log, which is borrowed and must outlive
+// the control.
+void LogInput(TControl* Control, std::vector<std::string>* Log) {
+  auto button = [Log](const std::string& what) {
+    return [Log, what](TObject*, TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+      const char* const names[] = {"left", "right", "middle"};
+      Log->push_back(what + " " + names[Button] + " " + std::to_string(X) + "," +
+                     std::to_string(Y) + ShiftText(Shift));
+    };
+  };
+  auto key = [Log](const std::string& what) {
+    return [Log, what](TObject*, uint16_t& Key, TShiftState Shift) {
+      Log->push_back(what + " " + std::to_string(Key) + ShiftText(Shift));
+    };
+  };
+  Control->SetOnMouseDown(button("down"));
+  Control->SetOnMouseUp(button("up"));
+  Control->SetOnMouseMove([Log](TObject*, TShiftState Shift, int32_t X, int32_t Y) {
+    Log->push_back("move " + std::to_string(X) + "," + std::to_string(Y) + ShiftText(Shift));
+  });
+  Control->SetOnKeyDown(key("keydown"));
+  Control->SetOnKeyUp(key("keyup"));
+}
+
 // A plain border takes 1 pixel per side, a client edge 2, and a scroll bar 17 from the side it
 // occupies. With a border and both bars, 100 - 2 - 17 = 81 and 80 - 2 - 17 = 61.
 TEST(Windows, ClientAreaExcludesTheBorderAndEveryScrollBarShown) {
@@ -321,6 +358,35 @@
             1);
   EXPECT_EQ(delta, -120);
   EXPECT_EQ(where, Point(5, 6));
+
+  // A handler that declines the message still hears of it, but the sender gets 0.
+  w->SetOnMouseWheel([&](TObject*, int32_t Delta, TPoint, bool& Handled) {
+    delta = Delta;
+    Handled = false;
+  });
+  EXPECT_EQ(w->Perform(WM_MOUSEWHEEL, MakeWParam(0, WHEEL_DELTA), MakeLParam(screen.X, screen.Y)),
+            0);
+  EXPECT_EQ(delta, 120);
+}
+
+TEST(Messages, MouseMessagesBringTheButtonTheFlagsAndASignedPosition) {
+  std::vector<std::string> events;
+  TForm form(nullptr);
+  auto* w = new TSized(&form);
+  w->SetBounds(10, 20, 50, 50);
+  w->SetParent(&form);
+  form.Show();
+  LogInput(w, &events);
+  w->Perform(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MakeLParam(5, 6));
+  // Past the left and bottom edges, as in a drag: -3 must not come back as 65533.
+  w->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(-3, 70));
+  w->Perform(WM_LBUTTONUP, 0, MakeLParam(-3, 70));
+  w->Perform(WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, MakeLParam(7, 8));
+  w->Perform(WM_RBUTTONUP, 0, MakeLParam(7, 8));
+  const std::vector<std::string> expected = {"down left 5,6 +shift +left", "move -3,70 +left",
+                                             "up left -3,70", "down right 7,8 +ctrl +right",
+                                             "up right 7,8"};
+  EXPECT_EQ(events, expected);
 }
 
 TEST(Messages, AnExceptionInAHandlerGoesToTheApplicationsReport) {
@@ -345,6 +411,28 @@
   // goes out of scope.
   Application()->SetOnException(nullptr);
   EXPECT_EQ(reported, "Integer overflow");
+}
+
+TEST(Messages, APressCapturesTheMouseOnlyWithTheStyleAndTheReleaseLetsItGo) {
+  TForm form(nullptr);
+  auto* w = new TSized(&form);
+  w->SetBounds(10, 20, 50, 50);
+  w->SetParent(&form);
+  form.Show();
+  const TControlStyle capture{csCaptureMouse};
+  w->SetControlStyle(w->ControlStyle() - capture);
+  w->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 6));
+  EXPECT_EQ(Application()->CaptureControl(), nullptr);
+  w->Perform(WM_LBUTTONUP, 0, MakeLParam(5, 6));
+
+  w->SetControlStyle(w->ControlStyle() + capture);
+  w->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 6));
+  EXPECT_EQ(Application()->CaptureControl(), w);
+  w->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(-3, 70));
+  EXPECT_EQ(Application()->MouseTarget(&form), w);  // though the pointer is over the form
+  w->Perform(WM_LBUTTONUP, 0, MakeLParam(-3, 70));
+  EXPECT_EQ(Application()->CaptureControl(), nullptr);
+  EXPECT_EQ(Application()->MouseTarget(&form), &form);
 }
 
 TEST(Timers, TickOnTheVirtualClock) {
@@ -376,6 +464,27 @@
   // The key state is held outside the test, so it is released again for whatever runs next.
   HeadlessSetKeyState(VK_CONTROL, false);
   EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+}
+
+TEST(Keys, KeyMessagesBringTheKeyAndTheModifiersHeldAtThatMoment) {
+  std::vector<std::string> events;
+  TForm form(nullptr);
+  auto* w = new TSized(&form);
+  w->SetParent(&form);
+  form.Show();
+  LogInput(w, &events);
+  w->Perform(WM_KEYDOWN, 'A', 0);
+  HeadlessSetKeyState(VK_SHIFT, true);
+  HeadlessSetKeyState(VK_CONTROL, true);
+  w->Perform(WM_KEYDOWN, VK_F1, 0);
+  HeadlessSetKeyState(VK_SHIFT, false);
+  HeadlessSetKeyState(VK_CONTROL, false);
+  HeadlessSetKeyState(VK_MENU, true);
+  w->Perform(WM_KEYUP, VK_F1, 0);
+  HeadlessSetKeyState(VK_MENU, false);
+  const std::vector<std::string> expected = {"keydown 65", "keydown 112 +shift +ctrl",
+                                             "keyup 112 +alt"};
+  EXPECT_EQ(events, expected);
 }
 
 TEST(Forms, ShowRunsOnShowOnceAndClosingTheMainFormEndsTheLoop) {
@@ -399,6 +508,25 @@
   EXPECT_EQ(Application()->MainForm(), nullptr);
 }
 
+TEST(Forms, KeysGoToTheActiveControlWhileItCanTakeThem) {
+  TForm form(nullptr);
+  auto* w = new TSized(&form);
+  w->SetParent(&form);
+  form.Show();
+  EXPECT_EQ(form.KeyTarget(), &form);
+  form.SetActiveControl(w);
+  EXPECT_EQ(form.KeyTarget(), w);
+  w->SetEnabled(false);
+  EXPECT_EQ(form.KeyTarget(), &form);
+  // Made active anew, so that the deletion below surely takes away the active control.
+  w->SetEnabled(true);
+  form.SetActiveControl(w);
+  EXPECT_EQ(form.ActiveControl(), w);
+  delete w;
+  EXPECT_EQ(form.ActiveControl(), nullptr);
+  EXPECT_EQ(form.KeyTarget(), &form);
+}
+
 TEST(StandardControls, ButtonsClickOnlyWhenEnabledAndStatusPanelsHoldTheirTexts) {
   TButton button(nullptr);
   int clicks = 0;
